The summary window comes in a structural and an acoustic form, and CSummaryFrame.cpp decides between the two separately for each thing that differs: the window's object name, the bar's object name, the "Model Investigation" button, the table of value-kind radios and that table's length. Someone changing one form has to find each of these tests and keep them in agreement. Please have the file state in one place how the two forms differ, and decide only once which form applies. Object names, buttons, radio captions, ids and their order must stay exactly as they are.

The constructor of CSummaryFrameDlgBar compares kind with 1 four times: for its object name, for skipping SummaryCmd::ModelInvestigation, for choosing between kStRadios and kAcRadios, and for the entry count of the chosen table. The constructor of CSummaryFrame makes the same comparison on doc.GetKind() to choose between "SummaryFrameSt" and "SummaryFrameAc". All five tests ask the same question, and nothing ties their answers together.

The table and its count are the most fragile pair. They are two conditional expressions on neighbouring lines, and the loop indexes the table up to the count. If only one of the two were changed, the loop would either stop early or read past the end of the shorter table. The current code is correct, but only because both conditions happen to be written the same way. A pointer and a length that belong together should be chosen by one decision.

I therefore want a small file-local record, KindLayout, with one constant for the acoustic form and one for the structural form. It holds the two object names, the radio table, its count and whether the bar has the "Model Investigation" button. The count is still computed with std::size from the same array that the record points to, and both stand on one line. A function LayoutOf holds the only remaining comparison with 1, and both constructors call it.

The document has a subclass for each kind, so a virtual function there would be another way to answer these questions. I decide against it, because widget object names and radio captions are window matters, and the document header would have to change for them. Subclassing the bar would also be too much: the two bars run the same construction code and differ only in data. A record next to the radio tables fits how this file already describes its buttons and radios. kRadiosPerRow moves there too, because it is also a layout value and does not need a namespace block of its own.

Two inputs show that the result is the same. For kind 1, the present lines name the frame "SummaryFrameSt" and the bar "Bar24181", skip the "Model Investigation" button and loop over kStRadios. With the record, LayoutOf(1) returns kStLayout, which carries those same two names, false for the button, and kStRadios with its own size. For kind 2, the present conditions all take their second branch, giving "SummaryFrameAc", "Bar24160", the button and kAcRadios; LayoutOf(2) returns kAcLayout with exactly those values.

The edge case is a kind that is neither 1 nor 2. Today any such value falls to the acoustic side in all five places, and LayoutOf keeps that by testing only for 1. I do not want to add an assertion or a third branch, because that would change behaviour that this cleanup is meant to preserve. The records contain only pointers, an integer and a bool, all known at compile time, so they raise no question about initialization order. The names become QString objects through QString::fromLatin1, which the radio captions already use, and the text of each name is unchanged.

Inside the radio loop, a reference to the current entry replaces the three uses of table[i]. The button group id is still i, so the position in the table remains the value kind, and m_radioIds is still filled in step with m_radios. This matters because existing tests click radios by value kind through Radio(), and they must reach the same entries. No declaration in the header changes, so code that uses GetBar(), Button() or RadioIds() compiles as before.

A test can pin this down by building both windows. RadioCount() should be 8 for the acoustic bar and 10 for the structural one, matching GetValueKindCount() of the two documents. Button(SummaryCmd::ModelInvestigation) should be null only on the structural bar, and the last entry of RadioIds() there should be 1169. The object names of the frame and the bar are worth checking for both kinds as well, since a swapped pair of strings in the records would compile without any complaint.

@@ -103,14 +103,30 @@
     {1133, "Calc. - Exp. ER"}, {1135, "Calc. ER"}, {1137, "Exp. ER"}, {1169, "Exp. Coherence"},
 };
 
+// Everything in which the acoustic and the structural window differ.
+struct KindLayout {
+    const char* frameName; ///< object name of the frame
+    const char* barName;   ///< object name of the bar
+    const RadioText* radios;
+    int radioCount;
+    bool hasModelInvestigation; ///< false: the cell of that button stays empty
+};
+
+const KindLayout kAcLayout = {"SummaryFrameAc", "Bar24160", kAcRadios, int(std::size(kAcRadios)), true};
+const KindLayout kStLayout = {"SummaryFrameSt", "Bar24181", kStRadios, int(std::size(kStRadios)), false};
+
+// Kind 1 is structural; any other kind gets the acoustic layout.
+const KindLayout& LayoutOf(int kind)
+{
+    return kind == 1 ? kStLayout : kAcLayout;
+}
+
+constexpr int kRadiosPerRow = 5;
+
 const QString kCopied = QStringLiteral("The table data were copied to clipboard.");     // 2135
 const QString kGraphCopied = QStringLiteral("The graphs and their data were copied to clipboard.");
 const QString kClipboardClosed = QStringLiteral("Clipboad can not be opened.");          // 2138
 
-} // namespace
-
-namespace {
-constexpr int kRadiosPerRow = 5;
 } // namespace
 
 // Creates and places the widgets but connects none of them; the frame does that through m_buttons
@@ -118,7 +134,8 @@
 CSummaryFrame::CSummaryFrameDlgBar::CSummaryFrameDlgBar(int kind, QWidget* parent)
     : QWidget(parent)
 {
-    setObjectName(kind == 1 ? QStringLiteral("Bar24181") : QStringLiteral("Bar24160"));
+    const KindLayout& layout = LayoutOf(kind);
+    setObjectName(QString::fromLatin1(layout.barName));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     auto* close = new QPushButton(QStringLiteral("X"), this);
@@ -129,7 +146,7 @@
     for (const BarButton& b : kButtons) {
         // The structural bar leaves this cell empty and has no map entry for the id, so Button()
         // gives null for it.
-        if (b.id == SummaryCmd::ModelInvestigation && kind == 1)
+        if (b.id == SummaryCmd::ModelInvestigation && !layout.hasModelInvestigation)
             continue;
         QPushButton* button;
         if (b.face.isValid()) {
@@ -152,20 +169,19 @@
     auto* radios = new QGridLayout;
     radios->addWidget(new QLabel(QStringLiteral("Table ETL Value: "), this), 0, 0);
     auto* group = new QButtonGroup(this);
-    const RadioText* table = kind == 1 ? kStRadios : kAcRadios;
-    const int count = kind == 1 ? int(std::size(kStRadios)) : int(std::size(kAcRadios));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.radioCount; ++i) {
+        const RadioText& entry = layout.radios[i];
         // The bar's captions break over two lines; a radio shows one.
-        auto* radio = new QRadioButton(QString::fromLatin1(table[i].text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+        auto* radio = new QRadioButton(QString::fromLatin1(entry.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                        this);
-        radio->setObjectName(QStringLiteral("Radio%1").arg(table[i].id));
+        radio->setObjectName(QStringLiteral("Radio%1").arg(entry.id));
         group->addButton(radio, i);
         // Column 0 holds the caption, so radios start at column 1: index 7 lands in row 1, column
         // 3 (7 / 5 and 1 + 7 % 5).
         radios->addWidget(radio, i / kRadiosPerRow, 1 + i % kRadiosPerRow);
         m_radios.push_back(radio);
         // Kept in step with m_radios: the same index gives a radio and its id.
-        m_radioIds.push_back(table[i].id);
+        m_radioIds.push_back(entry.id);
     }
     radios->setColumnStretch(kRadiosPerRow + 1, 1);
     // The radios span all seven columns, and the empty last column takes the spare width so that
@@ -224,7 +240,7 @@
     , m_tellKind(std::move(tellKind))
     , m_timer(new QTimer(this))
 {
-    setObjectName(doc.GetKind() == 1 ? QStringLiteral("SummaryFrameSt") : QStringLiteral("SummaryFrameAc"));
+    setObjectName(QString::fromLatin1(LayoutOf(doc.GetKind()).frameName));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
